The fake signaller in the stop-request tests fails every chosen event with the same text and the same kind. A joined error that attached one event's cause to another would therefore still look correct. Let the tests give events different causes. Check that, when all events fail, each cause stays beside its own event and the kind of the last failure can still be found.

SemnalizatorFals decides the outcome by looking the name up in `esueaza`, and every name found there returns the same error: the text "nu există" with the kind Negasit. That is enough to test whether an event fails, but it hides which failure a cause came from. The contract of SemnaleazaOprirea says that, when no event is set, the failures are returned each as "<event>: <cause>", joined by line breaks. With identical causes, an implementation that paired the -5 event with the global event's cause would produce exactly the same string as a correct one. The kind has the same problem, since Negasit found in the result could have come from any of the failures.

I want the fake to accept an error per name. A map from name to Eroare, called `cauze`, fits because the order of signalling comes from the function under test and the fake only needs a lookup. I keep `esueaza` as it is, since tests that only care whether an event fails are easier to read with a plain list of names. Turning `esueaza` itself into a map would force those tests to spell out a cause they do not care about. The lambda checks `cauze` first, so a specific error wins over the common one, and the name is still recorded before either lookup. The comment on `esueaza` has to change too, because a name missing from it no longer necessarily succeeds.

Take sessions "5" and "2" with all three events failing. Under the present fake, the error for -5, for -2 and for the global event is "nu există" each time. With the new map, -5 fails with "a expirat" and TimpExpirat, -2 with "nu există" and Negasit, and the global event with "acces refuzat" and Permisiune. The expected text is then three lines in that order, each with its own cause, and `este(Permisiune)` must be true. I list the sessions as "5" then "2" so that the sorted order of the map keys cannot be mistaken for the order of the request.

A second call covers the mixed case. The global name leaves `cauze` and goes into `esueaza`, and only session "5" is passed. The text becomes "a expirat" for the -5 event, a line break, and "nu există" for the global event, and the kind to look for is now Negasit. Together the two calls show that the kind found follows the last failure, even though the first event fails with TimpExpirat in both.

I do not assert that the earlier kinds are absent from the result. The declared contract promises the joined text and says nothing about the kinds of the earlier failures, so such a check would tie the test to a detail that could reasonably change. The map also needs its standard header. Eroare is already available inside the namespace, and Esec has an overload that takes an Eroare directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,14 +42,17 @@
 
 // A signaller that records the names it is given and fails those it is told to.
 struct SemnalizatorFals {
-  // Names that fail; those not listed succeed.
+  // Names that fail with the common cause; those listed neither here nor in `cauze` succeed.
   std::set<std::string> esueaza;
+  // Names that fail with an error of their own, which wins over the common cause.
+  std::map<std::string, Eroare> cauze;
   std::vector<std::string> primite;
   // The returned lambda holds `this`, so the signaller must outlive it.
   auto functie() {
     return [this](const std::string& nume) -> Poate<void> {
       // Recorded before the outcome is decided, so failed attempts show up in `primite` too.
       primite.push_back(nume);
+      if (const auto it = cauze.find(nume); it != cauze.end()) return Esec(it->second);
       if (esueaza.contains(nume)) return Esec("nu există", platforma::Fel::Negasit);
       return {};
     };
@@ -87,5 +91,31 @@
   EXPECT_EQ(s.primite, std::vector<std::string>{"Global\\TolvaneVadedarOprire"});
 }
 
+TEST(SemnaleazaOprirea, FiecareEvenimentIsiPastreazaCauza) {
+  SemnalizatorFals s;
+  s.cauze = {
+      {"Global\\TolvaneVadedarOprire-2", Eroare("nu există", platforma::Fel::Negasit)},
+      {"Global\\TolvaneVadedarOprire-5", Eroare("a expirat", platforma::Fel::TimpExpirat)},
+      {"Global\\TolvaneVadedarOprire", Eroare("acces refuzat", platforma::Fel::Permisiune)},
+  };
+  const Poate<void> r = SemnaleazaOprirea({"5", "2"}, s.functie());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "Global\\TolvaneVadedarOprire-5: a expirat\n"
+            "Global\\TolvaneVadedarOprire-2: nu există\n"
+            "Global\\TolvaneVadedarOprire: acces refuzat");
+  // The kind of the last failure, the global event's, is the one callers can rely on.
+  EXPECT_TRUE(r.error().este(platforma::Fel::Permisiune));
+
+  // The global event now fails with the common cause, so the kind to find changes with it.
+  s.cauze.erase("Global\\TolvaneVadedarOprire");
+  s.esueaza = {"Global\\TolvaneVadedarOprire"};
+  const Poate<void> amestecat = SemnaleazaOprirea({"5"}, s.functie());
+  ASSERT_FALSE(amestecat);
+  EXPECT_EQ(amestecat.error().text(),
+            "Global\\TolvaneVadedarOprire-5: a expirat\nGlobal\\TolvaneVadedarOprire: nu există");
+  EXPECT_TRUE(amestecat.error().este(platforma::Fel::Negasit));
+}
+
 }  // namespace
 }  // namespace actualizare
